When a seat leaves prison while another seat's token already stands free on the prison square, both tokens are drawn at the same point. The released token covers the other one, so the players cannot see who is standing there. Everywhere else on the board, tokens sharing a square are spread around it. A release should do the same with the tokens standing free on the prison square. Seats still in prison must stay hidden, and a released token that stands there alone should keep its present place. The prison sign, the prison marker and the front token should behave as they do now.

When a seat's PrisonTurns reaches 0 or below, Prison_turn sets PlayerSquare to PrisonSquare and builds a TokenMove for the table. That move carries exactly one placement: the released seat at SquareX and SquareY of the prison square. Nothing in this block asks whether another token already stands there, so the board is told about the released token alone and always at the centre point.

Another free token can be on that square in two ways. A seat released on its own turn stays there until it next moves, and another prisoner may be released before that. The table interface also describes a bribe in court that releases a token at once, which probably leaves that seat on the same square. The second token then lands on top of the first, and because front_seat is the released seat, the first one is covered.

The board module already has the right tool. Token_positions returns a placement for every seat still in the game on a square, spread by 7 across and 8 down when two or more share it, and centred when there is only one. I want to use it rather than put offsets into the turn code, because a second copy of the layout could drift away from the one used on other squares. TokenMove is already documented as carrying every token moved by a step, so sending several placements fits what the table expects.

Token_positions cannot be used unfiltered, though. It looks at who stands on the square, and a seat serving its sentence may well have PlayerSquare at the prison square while its token is meant to be hidden. Passing such a placement on could make a prisoner visible. I therefore drop every placement whose seat sits in prison, using the same condition that decides the prison sign: an active seat with PrisonTurns of at least 1. Giving that condition its own small function, Sits_in_prison, keeps the sign and the hidden tokens in agreement.

Filtering leaves one more case. If the released seat shares the square only with a prisoner, Token_positions spreads two tokens and the filter leaves one of them off centre. When at most one placement remains, I put the released seat back at SquareX and SquareY, which is what happens today. If two free tokens and one prisoner share the square, the free ones keep their places from the spread of three. That leaves a gap where the prisoner would be, but the tokens do not coincide, and the gap is filled when the prisoner comes out. I accept that instead of copying the Game structure just to compute a tighter layout.

Suppose the prison square is at (300, 200), seat 1 stands there free and seat 2 has PrisonTurns 1. Today seat 2 drops to 0 and the move holds one placement, seat 2 at (300, 200), the centre where a lone seat 1 is drawn as well. With the new lines the move holds both seats, each offset by 7 across and 8 down from that centre, with seat 2 still in front. If instead seat 3 is on the square with PrisonTurns 2 and nobody else is there, both versions send only seat 2 at (300, 200), with prison_sign true.

Since the move now needs a decision about its tokens, I build it in one function, Release_move, and let Prison_turn pass the result to Move_token. The call has to stay after PrisonTurns and PlayerSquare are updated, because otherwise the released seat would be filtered out as a prisoner or missing from the square. The function takes the game by const reference and only describes what to draw, so it changes no game state and takes no random draws.

A test should record the TokenMove and pin down three situations: a release beside a free token gives two distinct placements, a release beside a prisoner gives one centred placement with the sign still shown, and a release with two free tokens and one prisoner omits the prisoner. In each case front_seat should be the released seat and prison_marker should be false. A release with nobody else on the square should still give the single centred placement.

@@ -5,8 +5,11 @@
  * square. Finish_turn is the common tail: it writes the seat's next history entry, tells the board
  * and hands the game to the next seat before CurrentPlayer moves. Whenever a check stops play,
  * Stopped marks the turn settled so that Quit_dialog_due can still open the quit dialog.
+ * A token released from prison is spread with the tokens already standing free on that square.
  */
 #include "turn/turn.h"
+
+#include <vector>
 
 #include "engine.h"
 #include "market/rates_step.h"
@@ -25,10 +28,33 @@
     return false;
 }
 
+// A seat still in the game that is serving its turns in prison; its token is hidden.
+bool Sits_in_prison(const Game& g, int seat) { return Is_active(g, seat) && g.PrisonTurns[seat] >= 1; }
+
 bool Other_seat_in_prison(const Game& g, int seat) {
     for (int s = 1; s <= Seats; ++s)
-        if (s != seat && Is_active(g, s) && g.PrisonTurns[s] >= 1) return true;
+        if (s != seat && Sits_in_prison(g, s)) return true;
     return false;
+}
+
+// The placing of `seat`'s token on the prison square at its release, together with the tokens that
+// already stand free there. PrisonTurns and PlayerSquare of the seat are up to date by now.
+TokenMove Release_move(const Game& g, int seat) {
+    TokenMove release;
+    release.seat = seat;
+    release.square = PrisonSquare;
+    release.arrived = true;
+    release.tokens = Token_positions(g, PrisonSquare);
+    // Token_positions counts the prisoners on the square too, but their tokens stay hidden.
+    std::erase_if(release.tokens, [&g](const TokenPlacement& t) { return Sits_in_prison(g, t.seat); });
+    // A token alone stands at the centre, even when prisoners made the spread wider.
+    if (release.tokens.size() <= 1)
+        release.tokens = {
+            TokenPlacement{seat, g.SquareX[PrisonSquare], g.SquareY[PrisonSquare], Light_token(PrisonSquare)}};
+    release.prison_sign = Other_seat_in_prison(g, seat);
+    release.prison_marker = false;
+    release.front_seat = seat;
+    return release;
 }
 
 // Steps 15 to 18 of a turn and step 4 of a prison turn: the hand-over to
@@ -101,15 +127,7 @@
     if (g.PrisonTurns[seat] <= 0) {
         g.PrisonTurns[seat] = 0;
         g.PlayerSquare[seat] = PrisonSquare;
-        TokenMove release;
-        release.seat = seat;
-        release.square = PrisonSquare;
-        release.arrived = true;
-        release.tokens.push_back({seat, g.SquareX[PrisonSquare], g.SquareY[PrisonSquare], Light_token(PrisonSquare)});
-        release.prison_sign = Other_seat_in_prison(g, seat);
-        release.prison_marker = false;
-        release.front_seat = seat;
-        e.table->Move_token(release);
+        e.table->Move_token(Release_move(g, seat));
     }
     e.table->Show_top_movers();
     e.table->Show_player_money();
